When an arrangement panel in slot 2 or higher is forgotten, its windows go only to the slot directly on the left. If that slot is not registered, they are left in no panel, even when a panel further left exists. When they do move, the last window in the tray becomes the receiving panel's main window, even if another was brought forward more recently. The windows should go to the nearest registered panel on the left, and the most recently brought forward one should become its main window. Slot 1 should behave as before.

The present loop in `eraseContainerEntry` handles the tray window by window. For a slot above 1 it computes `panelIDFromArrangementID(slot - 1)`, checks that this panel exists, and calls `setWindowID` and `WinInfo::moveToRect` for the window. For slot 1 it uses the window's previous rectangle instead. Both decisions I want to change sit in the first branch: which panel receives the windows, and which window becomes the main one there.

The first weakness is the fixed `slot - 1`. The comment above the function says that later slots are not renumbered when a panel is forgotten, so a gap in the row is a normal result of calling it. After slot 2 of a row of three is erased, slots 1 and 3 remain until some caller closes the gap. Erasing slot 3 in that state asks for slot 2, finds nothing and executes `continue` for every window.

The second weakness is the main window. Every pass calls `setWindowID(target, window)`, and each call replaces the main window set by the previous one, so the last registered window in tray order wins. The comment states this openly: with tray 7, 9 it is 9, "set last", that becomes the panel's window. Tray order reflects when windows entered the tray, not which one the user last worked with.

`getActiveWindowID` already has a better answer to that question. It picks the registered window with the highest z-order stamp, and panel commands act on its result. After a hand-over the receiving panel can therefore have a main window that differs from the arriving window commands would choose. I want the hand-over to use the same rule, so that loop should exist once and be called from both places.

Take slots 1 and 3 registered, slot 2 not, and tray 7, 9 in slot 3, with both windows registered. Under the present lines the target is the id of slot 2, `doesExist` is false, and neither window is moved or assigned. The record is then erased, and the links to it are probably cleared by `releaseWindowsOf`, so 7 and 9 belong to no panel. Under the new lines the target is slot 1: both windows are put into its tray and moved to its window rectangle.

Now take slots 2 and 3 registered, slot 2 with an empty tray, and slot 3 with tray 7, 9 stamped 8 and 3. At present `setWindowID` runs for 7 and then for 9, so 9 ends as the main window of slot 2, although `getActiveWindowID` would answer 7 there. With the change, the loop still runs in the order 7, 9, but a final `setWindowID` for 7 makes it the main window. With stamps 3 and 8 the result is 9 both before and after.

To find the receiving panel I go through `detail::registeredArrangementKeys()`, which returns the registered arrangement panels in slot order. `nearestPanelLeftOf` remembers each panel whose `arrangementID` is below the erased slot and stops at the first one that is not. The last one remembered is the nearest on the left. When slot 2 is registered and slot 3 goes, this still gives slot 2, so a row without gaps keeps its present target.

Counting down from `slot - 1` and calling `doesExist` for each number would also work, but the cost would then depend on the slot number instead of on the panels that exist, and `arrangementID` is a 64-bit value. `getAllArrangementKeys` is the wrong source too, because it lists slots up to the arrangement count whether or not they are registered, and a slot may be registered before the count reaches it. The registry is the only reliable answer here.

The stamp comparison moves into `frontWindowOf`. It needs no separate `found` flag, because window 0 stands for no window and can serve as the initial value: the first registered window is accepted even with stamp 0, and a later one replaces it only with a strictly higher stamp. Equal stamps therefore still keep the earlier entry. `getActiveWindowID` keeps its own fallback to the panel's window id or the first tray entry when nothing in the tray is registered.

For the hand-over I considered sorting the tray by stamp, so that the front window comes last and wins without an extra call. That would also change the order in which windows enter the receiving tray, and that order breaks ties between equal stamps. Nothing in this problem calls for reordering. Setting the front window once more after the loop affects only the main window, and since it is already a tray member, `setWindowID` should not add it a second time; that check is in `addToTray`.

Calling `addWindowID` in the loop and `setWindowID` only for the front window looks tidier, but it loses something. `setWindowID` probably also records the panel as the window's own panel, and the comment after the loop relies on moved windows already naming their new panel. With `addWindowID` the other windows could still name the erased one. So I keep `setWindowID` for every window, followed by `moveToRect` with the target's window rectangle as today.

Some constraints stay as they are. The loop needs a copy of the tray, because moving a window takes it out of the erased panel's tray. The erased panel must still be registered during the hand-over, so the call stays before the record is removed. Unregistered windows are skipped both when windows are assigned and when the front one is chosen. If none is registered, `frontWindowOf` gives 0, and I must not pass that on, because window 0 would clear the main window of the target.

When a slot above 1 has no registered panel at all on its left, its windows stay where they are, as they do now; sending them to an empty rectangle at the origin would be worse. Restoring their previous rectangles is tempting there, but that is the treatment for slot 1, and I have no reason to extend it. The slot 1 branch keeps its check for an empty previous rectangle and simply gets its own loop over the tray.

Tests should pin down the gap first: with slots 1 and 3 registered, erasing slot 3 puts both windows into the tray of slot 1. A second case should stamp 7 above 9 and expect 7 as the main window of slot 2, with the tray order still 7, 9. A third should register only slot 3 and check that its window is not moved. I also want a case with equal or zero stamps for `getActiveWindowID`, since its loop now lives in the shared helper.

@@ -44,6 +44,21 @@
     return stored != nullptr && stored->arrangementID != 0;
 }
 
+// The registered arrangement panel with the highest slot below this one, or 0 when there is none.
+// Slots are not renumbered when a panel is forgotten, so the slot directly on the left can be
+// missing while one further left exists.
+uint64_t nearestPanelLeftOf(uint64_t slot) {
+    uint64_t nearest = 0;
+    for (uint64_t panel : detail::registeredArrangementKeys()) {
+        const PanInfo* stored = find(panel);
+        if (stored == nullptr || stored->arrangementID >= slot) {
+            break;
+        }
+        nearest = panel;
+    }
+    return nearest;
+}
+
 // Keeps a window in at most one arrangement tray. The tray reference must belong to the registered
 // record of this panel, since the other trays are edited through the registry while it is held.
 void addToTray(std::vector<unsigned int>& tray, uint64_t panel, unsigned int window) {
@@ -81,6 +96,26 @@
     }
 }
 
+// The registered window with the highest z-order stamp, the earlier one when stamps are equal; 0
+// when none of the windows is registered.
+unsigned int frontWindowOf(const std::vector<unsigned int>& windows) {
+    unsigned int front = 0;
+    uint64_t frontStamp = 0;
+    for (unsigned int window : windows) {
+        if (!WinInfo::doesExist(window)) {
+            continue;
+        }
+        const uint64_t stamp = WinInfo::getZOrder(window);
+        // Testing front lets a window with stamp 0 be chosen; comparing with frontStamp alone
+        // would pass it over.
+        if (front == 0 || stamp > frontStamp) {
+            front = window;
+            frontStamp = stamp;
+        }
+    }
+    return front;
+}
+
 // Clears trayRect, so the tray's rectangle has to be set again after the window rectangle changes.
 // The item rectangles in windowsInTray are left alone.
 void deriveRects(PanInfo& panel, const Rect& windowRect) {
@@ -88,6 +123,25 @@
     panel.trayRect = Rect();
     panel.panelRect = calcPanelRect(windowRect);
     panel.supersetRect = calcSupersetRect(windowRect);
+}
+
+// Moves the registered windows of a panel being erased into the target panel. The erased panel must
+// still be registered, because addToTray finds it through the registry to take the windows out of
+// its tray.
+void handWindowsTo(uint64_t target, const std::vector<unsigned int>& windows) {
+    const CGRect targetRect = PanInfo::getWindowRect(target);
+    for (unsigned int window : windows) {
+        if (!WinInfo::doesExist(window)) {
+            continue;
+        }
+        PanInfo::setWindowID(target, window);
+        WinInfo::moveToRect(window, targetRect, true, true);
+    }
+    // Each call above made its own window the main one, so the front window is set once more at
+    // the end. The windows keep their order in the tray.
+    if (const unsigned int front = frontWindowOf(windows); front != 0) {
+        PanInfo::setWindowID(target, front);
+    }
 }
 
 // A window that still names a forgotten panel would be claimed by a new panel registered under
@@ -255,24 +309,8 @@
     if (tray.size() == 1) {
         return WinInfo::doesExist(tray.front()) ? tray.front() : 0;
     }
-    unsigned int best = 0;
-    uint64_t bestStamp = 0;
-    bool found = false;
-    for (unsigned int window : tray) {
-        if (!WinInfo::doesExist(window)) {
-            continue;
-        }
-        const uint64_t stamp = WinInfo::getZOrder(window);
-        // The found flag lets a window with stamp 0 be chosen; comparing with bestStamp alone
-        // would pass it over.
-        if (!found || stamp > bestStamp) {
-            best = window;
-            bestStamp = stamp;
-            found = true;
-        }
-    }
-    if (found) {
-        return best;
+    if (const unsigned int front = frontWindowOf(tray); front != 0) {
+        return front;
     }
     return stored->windowID != 0 ? stored->windowID : tray.front();
 }
@@ -320,10 +358,11 @@
     }
 }
 
-// Windows of slot 2 and up move to the slot on their left; those of slot 1 return to their
-// previous rectangles. Erasing slot 3 with tray 7, 9 puts both in slot 2, and 9, set last, becomes
-// that panel's window. Later slots are not renumbered and the arrangement count is not changed
-// here.
+// Windows of slot 2 and up move to the nearest registered slot on their left, where the one last
+// brought forward becomes the main window; those of slot 1 return to their previous rectangles.
+// Erasing slot 3 with tray 7, 9 stamped 8, 3 puts both in slot 2, or in slot 1 when slot 2 is not
+// registered, and 7 becomes that panel's window. Later slots are not renumbered and the
+// arrangement count is not changed here.
 void PanInfo::eraseContainerEntry(uint64_t panelID) {
     const PanInfo* stored = find(panelID);
     if (stored == nullptr) {
@@ -333,23 +372,17 @@
     if (slot != 0 && !stored->tray.empty()) {
         // A copy: moving a window into the slot on the left takes it out of this tray.
         const std::vector<unsigned int> tray = stored->tray;
-        for (unsigned int window : tray) {
-            if (!WinInfo::doesExist(window)) {
-                continue;
+        if (slot > 1) {
+            // Without any panel on the left there is nowhere to put the windows: they stay where
+            // they are rather than being sent to an empty rectangle at the origin.
+            if (const uint64_t target = nearestPanelLeftOf(slot); target != 0) {
+                handWindowsTo(target, tray);
             }
-            if (slot > 1) {
-                const uint64_t target = panelIDFromArrangementID(slot - 1);
-                // Without the slot on the left there is nowhere to put the window: it stays
-                // where it is rather than being sent to an empty rectangle at the origin.
-                if (!doesExist(target)) {
+        } else {
+            for (unsigned int window : tray) {
+                if (!WinInfo::doesExist(window)) {
                     continue;
                 }
-                const CGRect targetRect = getWindowRect(target);
-                // This panel must still be registered here, because addToTray finds it through the
-                // registry to take the window out of its tray.
-                setWindowID(target, window);
-                WinInfo::moveToRect(window, targetRect, true, true);
-            } else {
                 const CGRect previous = WinInfo::getPreviousRect(window);
                 // A window with no usable earlier rectangle stays where it is.
                 if (!previous.isEmpty()) {
